An image with a side longer than the GL texture size limit is never shown when GL draws the frame. GL refuses the upload, and nothing notices. A long subtitle line or a large picture can reach that limit on a modest driver. Such an image should still appear, in its own proportions, with less detail where the texture can't hold every pixel. This must also hold after part of such an image changes, even if that costs a fresh upload. Images within the limit, frames the CPU draws and the font atlas should stay as they are.

`upToDate` is where an image of `Textures` gets its GL texture. If the entry has no texture, it passes the image straight to `uploadTexture`. If the texture is stale, it passes the image to `uploadInto` and notes the update. In both cases the image goes over at its own width and height. Neither branch compares those with what the context accepts, and `texStale` is cleared whatever happened.

GL limits both sides of a texture to `GL_MAX_TEXTURE_SIZE`. When a size is too large, `glTexImage2D` records an error and stores nothing, but the name from `glGenTextures` remains valid. `upToDate` then returns a non-zero name for a texture without an image, and the entry counts as current from then on. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the image probably appears as a plain rectangle in its vertex colour.

The remedy is to scale such an image down before it is uploaded. Draw commands address textures with normalised coordinates, so a smaller texture fills the same quad and only detail is lost. Splitting the image over several textures would keep the detail, but `get` returns a single number per image, so callers and the draw code would all have to change. `ScaleImage` already scales to an exact size, which makes the smaller change easy.

I want the scaling in `upToDate` and not in `uploadTexture`. The font atlas also goes through `uploadTexture`, and new glyphs are later copied into that texture with `updateTexels` at positions in the full atlas. If `uploadTexture` shrank an image silently, those positions would point at the wrong texels. So `uploadTexture` keeps taking the image as it is, and its comment says that an oversized image has to be brought down first.

The size calculation gets a helper, `textureSizeFor`, which asks the context for its limit and scales both sides by the same factor. It multiplies in 64 bits before dividing, so the longest side lands exactly on the limit and a large product can't overflow. Both sides are rounded down, with a minimum of one texel. If GL gives no positive limit, the image keeps its size and is uploaded as today. I don't store the limit, since it is read only when an upload or a handover is at hand, and a single `glGetIntegerv` is small next to either.

Take a limit of 8192 and an image of 10000 by 500. At present `uploadTexture` receives 10000 by 500 and GL rejects it. With the change the width becomes 8192, and the height is 500 * 8192 / 10000, which is 409.6 and rounds down to 409. An image of 20000 by 2 would get a height of 0.8, which the minimum raises to 1. An image of exactly 8192 by 8192 is within the limit, so it goes to the upload unscaled and `ScaleImage` isn't called.

`Textures::update` needs attention too. It hands the texture of `from` to `to` by uploading the rectangle in which they differ, and that rectangle is given in the image's own pixels. On a scaled texture those coordinates would be wrong: x 9000 in the 10000-pixel image lies past the end of an 8192-texel row. Scaling the rectangle isn't a clean way out either, because the scaling filter can blend pixels from just outside it into the result.

So in a GL frame `update` answers 0 when `to` exceeds the limit. That is already its answer when no handover is possible, and the check comes before the entry is copied out or erased, so both entries stay as they were. Its caller in the objects code probably then asks `get` for the image, as it must already do when `from` has no texture; that is worth confirming. The cost is a whole scaled upload for each change to an oversized image, and a new texture name. In return, damage tracking probably sees a different texture and redraws all of it, including pixels the filter touched. While `cpuFrame` is set the check is skipped, so ids keep moving from one image to the next as they do today.

In `upToDate` I return early when the texture is current, so the limit isn't queried for every image drawn in every frame. After that the scaled copy, if there is one, has to live until the upload has finished, because the upload reads from it. Holding it in a local `ImagePtr` ensures that, and the copy is freed when the function returns. The entry still refers to the original image, so `cpuImage` probably continues to give the CPU the full pixels.

Tests should pin down the sizes first: a side equal to the limit is left alone, one texel more brings the longest side to exactly the limit, and a very thin image keeps one texel. With a context, an oversized image should leave no GL error after `get`, and the texture's width should read back as the limit. `update` between two oversized images should return 0 in a GL frame and leave the texture of `from` usable, while in a CPU frame it should still return an id.

@@ -44,7 +44,8 @@
 
 // Needs a current GL context and tightly packed RGBA bytes, width * height * 4 of them. Leaves the
 // new texture bound. The caller owns the name and gives it back through deleteTexture, which also
-// drops the records kept for it.
+// drops the records kept for it. The image is taken as it is: GL refuses sides longer than
+// GL_MAX_TEXTURE_SIZE, so an image that may exceed it has to be scaled down first.
 unsigned uploadTexture(const ImageData& img) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -830,6 +831,33 @@
 // ---- image textures ----
 
 namespace {
+struct TextureSize {
+    int width, height;
+};
+
+// The size an image's texture gets: the image's own, or, when a side is longer than the current
+// context takes, the largest one of the same proportions that it does take.
+TextureSize textureSizeFor(const ImageData& img) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(img.width, img.height);
+    // Without an answer from GL the image is uploaded as it is.
+    if (limit <= 0 || longest <= limit) return {img.width, img.height};
+    // With a limit of 8192, 10000 by 500 becomes 8192 by 409. Multiplied in 64 bits, as the product
+    // can outgrow an int; a very thin image keeps at least one texel.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+    };
+    return {scaled(img.width), scaled(img.height)};
+}
+
+// True for an image whose texture has to be smaller than the image: positions in the image are then
+// not positions in the texture.
+bool exceedsTexture(const ImageData& img) {
+    const TextureSize size = textureSizeFor(img);
+    return size.width != img.width || size.height != img.height;
+}
+
 // Replaces all texels under the same name. The serial stays as it is, so the caller has to note
 // the update for keys to change.
 void uploadInto(unsigned tex, const ImageData& img) {
@@ -854,7 +882,8 @@
 }
 
 // Returns what a draw command should carry for the image: a CPU id in a CPU frame, otherwise a GL
-// texture with current pixels. 0 stands for an image with nothing to draw.
+// texture with current pixels, scaled down where the image is larger than GL takes. 0 stands for an
+// image with nothing to draw.
 unsigned Textures::get(const ImagePtr& img) {
     if (!img || img->width <= 0 || img->height <= 0) return 0;
     auto it = m_entries.find(img.get());
@@ -892,12 +921,22 @@
 }
 
 // Creates the texture on first need, or reloads it whole if its pixels fell behind while the CPU
-// was drawing. A texture already current is returned without a GL upload.
+// was drawing. A texture already current is returned without a GL upload. An image larger than GL
+// takes is uploaded scaled down: texture coordinates run from 0 to 1 whatever the size, so it
+// still fills the place it is drawn in.
 unsigned Textures::upToDate(Entry& e, const ImageData& img) {
+    if (e.tex && !e.texStale) return e.tex;
+    // Owns the scaled pixels until the upload has read them; null when the image fits.
+    ImagePtr scaled;
+    if (exceedsTexture(img)) {
+        const TextureSize size = textureSizeFor(img);
+        scaled = ScaleImage(img, size.width, size.height);
+    }
+    const ImageData& pixels = scaled ? *scaled : img;
     if (!e.tex) {
-        e.tex = uploadTexture(img);
-    } else if (e.texStale) {
-        uploadInto(e.tex, img);
+        e.tex = uploadTexture(pixels);
+    } else {
+        uploadInto(e.tex, pixels);
         noteTexelsUpdated(e.tex);
     }
     e.texStale = false;
@@ -915,6 +954,9 @@
     if (it == m_entries.end() || it->second.img.lock() != from) return 0;
     // A texture another image drew in this pass (one buffer shown twice) stays with its buffer.
     if (it->second.lastUsed == m_frame) return 0;
+    // The rectangle is in the image's pixels, which a scaled-down texture doesn't have, and scaling
+    // spreads a change past its edges: such an image gets a whole texture of its own from get().
+    if (!cpuFrame && exceedsTexture(*to)) return 0;
     // Copied out first, since the erase destroys the entry; it goes back in under its new key at
     // the end.
     Entry e = it->second;
